The checks of ReadProperty's index errors leave gaps. List boxes are not covered, a negative tab index is not tried, and neither is a list that has grown or been emptied. Nor is it settled that an outside index gives no value where the kind lacks the property. Pin these cases down, so that scripts can rely on the difference between an error and no value.

ReadProperty has two ways of not giving a value: an empty optional where the kind has no such property, and error 9 where an index falls outside. A script must be able to tell them apart, because the first means it asked the wrong control and the second that it counted wrongly. The present checks cover this border thinly. For errors they try a combo box with 2 and -1, and the tabs with 2 only. For missing properties, the one check on "List" passes index 0 to a grid, which is the most harmless index there is.

Two kinds of mistake could therefore slip through. A list box holds its entries in its own class, so a bounds check that is right for cboSr says nothing certain about lstSieve. The tabs are a third case: TabEnabled on the control itself reads its vector with at() after a cast to std::size_t. If a negative index got that far, a standard exception would come out instead of a RuntimeError. ErrorOf catches only RuntimeError, so a check with -1 would fail visibly in that case, which is what I want.

The other gap is the order of the two decisions. The contract says nothing is given where the kind lacks the property, and error 9 is for an index outside. I read this as the kind being settled first. Asking MSHWt for "List" with 0 gives std::nullopt today and proves little about that order; asking with -1 must give std::nullopt as well, and would show an implementation that tests the index too early. I add the same question for a text box and a combo box, with both "List" and "TabEnabled".

The bounds must also follow the list as it stands, not as it was declared. On a fresh form, "List" with 2 on cboSr is error::kSubscriptOutOfRange. Once "40%" is added, the same index must give "40%" and 3 becomes the first index outside. After Clear the count is 0, and even a call without an index must fail, since the index defaults to 0 and there is no entry 0. I put this in a test of its own, because it changes the form step by step, while the existing test only reads a fresh one. Checking ListCount beside each step shows whether a failure comes from the list or from the bounds.

I keep comparing error numbers and leave the description text alone: the contract promises error 9 but no wording, so a check on the text would tie the test to something nobody has stated. I also considered a table of controls and indexes run in a loop, but separate EXPECT_EQ lines name the control and index in the failure output by themselves and match the checks around them. Nothing in the program has to change for this; the expectations follow from the contract of ReadProperty, and the existing checks stay as they are.

@@ -84,6 +84,12 @@
     EXPECT_EQ(ReadProperty(form.txtSoil, "Rows"), std::nullopt);
     EXPECT_EQ(ReadProperty(form.MSHWt, "Value"), std::nullopt);
     EXPECT_EQ(ReadProperty(form.MSHWt, "List", 0), std::nullopt);
+    // The kind counts before the index: where there is no list and there are no tabs, an index that would
+    // be outside of any still gives no value, not an error.
+    EXPECT_EQ(ReadProperty(form.MSHWt, "List", -1), std::nullopt);
+    EXPECT_EQ(ReadProperty(form.txtSoil, "List", 2), std::nullopt);
+    EXPECT_EQ(ReadProperty(form.txtSoil, "TabEnabled", -1), std::nullopt);
+    EXPECT_EQ(ReadProperty(form.cboSr, "TabEnabled", 2), std::nullopt);
     // An unknown name such as Colour gives no value, just as a property the kind lacks does, so a
     // misspelt name looks the same as a missing property.
     EXPECT_EQ(ReadProperty(form.txtSoil, "Colour"), std::nullopt);
@@ -97,6 +103,24 @@
     EXPECT_EQ(ErrorOf([&] { ReadProperty(form.cboSr, "List", 2); }), error::kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { ReadProperty(form.cboSr, "List", -1); }), error::kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { ReadProperty(form.SSTData, "TabEnabled", 2); }), error::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { ReadProperty(form.SSTData, "TabEnabled", -1); }), error::kSubscriptOutOfRange);
+    // lstSieve has a single entry, so 1 is already one past the end.
+    EXPECT_EQ(ErrorOf([&] { ReadProperty(form.lstSieve, "List", 1); }), error::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { ReadProperty(form.lstSieve, "List", -1); }), error::kSubscriptOutOfRange);
+}
+
+TEST(ControlProperties, FailForAnIndexOutsideTheListAsItStands)
+{
+    PropertyForm form;
+    // A third entry makes 2 a good index and moves the first one outside to 3.
+    form.cboSr.AddItem("40%");
+    EXPECT_EQ(ReadProperty(form.cboSr, "ListCount"), Answer(3));
+    EXPECT_EQ(ReadProperty(form.cboSr, "List", 2), Answer(std::string("40%")));
+    EXPECT_EQ(ErrorOf([&] { ReadProperty(form.cboSr, "List", 3); }), error::kSubscriptOutOfRange);
+    // An emptied list still has its count, but no entry 0, which is the one that List reads without an index.
+    form.cboSr.Clear();
+    EXPECT_EQ(ReadProperty(form.cboSr, "ListCount"), Answer(0));
+    EXPECT_EQ(ErrorOf([&] { ReadProperty(form.cboSr, "List"); }), error::kSubscriptOutOfRange);
 }
 
 }  // namespace
